Make named-model loading leave the cache in a sound state. Today, calling `LoadNamedModel` on an entry that already has a frame overwrites the pointer, so the old frame is never released. If the load fails, the entry also loses its working model to a half-filled one. `GetNamedModel` lists an entry before its file has loaded, so an exception during the load leaves a broken entry that blocks the name.

Wanted: a successful load replaces and releases the old frame, a failed load leaves the entry as it was, and a new model is listed only once loaded.

The trouble starts with one assignment in `LoadNamedModel`. It sets `entry->frame` to the result of `CreateFrame(nullptr, -1)` and then returns whatever `LoadModelFile` says. It does not look at what `entry->frame` held before. For an entry fresh from `GetNamedModel` that is harmless, because the pointer is still null. The method is public and takes any valid index, though, so it can just as well be called on an entry that is already loaded.

Take index 0 with an entry named "rock.gx" that holds frame A. If the file loads again, the present code creates frame B, stores it, fills it and returns true. Nothing in the entry refers to A any more, and nobody has released it, so A stays in the renderer's frame list with its meshes and material sets for the rest of the run. Under the new code the call still returns true with B in the entry, but A goes through `ReleaseFrame` right after the swap.

The failing case is worse. With the same entry and an unreadable file, the present code has already replaced A by B when `LoadModelFile` returns false. The caller gets false, and the entry is left with an empty or partly filled frame although a good model was there a moment earlier. With the new code B is released, `entry->frame` is still A, and the caller still gets false. A false result then means that nothing has changed, which is the easiest rule for a caller to work with.

`GetNamedModel` has a related weakness of ordering. It pushes the entry onto `namedModels`, works out its index from the size, loads through `LoadNamedModel` and takes the entry out again with `RemoveNamedModel` if that fails. For an ordinary false this does clean up. If an exception leaves the load, which is probably possible since the model reader allocates memory, the clean-up is skipped. The entry then stays listed with a half-filled frame, and the name check just above makes every later request for that name return null.

The common cure is to keep the frame being loaded out of the entry until the load has succeeded. I put it in a `std::unique_ptr` whose deleter calls `ReleaseFrame` on the renderer. The type is `PendingFrame`, and a small function, `LoadPendingFrame`, creates the frame, loads into it and returns either a complete frame or null. A plain `delete` would be wrong here, because the renderer keeps its frames in a list and offers `ReleaseFrame` for giving them back.

I considered the smaller fix of releasing the old frame at the top of `LoadNamedModel`. It stops the leak, but it destroys the working model before we know whether there is a replacement, so the failing case would stay broken. I also considered a `try` block in `GetNamedModel` that calls `RemoveNamedModel` and rethrows. That would handle one of the two functions only, and it would keep the odd detour of listing an entry in order to load it. Holding the pending frame in an owner covers the false return and the exception in the same way for both.

In `GetNamedModel` the entry itself also becomes a `std::unique_ptr` until it is listed. The order of the last steps matters. `push_back` is the one step after the load that can throw, so it comes first, while both owners still hold their objects. Only then does the entry take the frame with `frame.release()`, and the function returns `entry.release()`. Neither of those can throw, so the list cannot end up with a pointer to a deleted entry.

For a missing file, say "missing.gx" with three models listed, the present code goes to four entries and back to three, then returns null. The new code stays at three throughout and returns null as well. For a good file both versions end with the new entry last in the list and its frame filled, so callers of `GetNamedModel` get the same results. A duplicate name still gives null, because the check before this point is not touched.

One consequence needs care in `RemoveNamedModel`. When the entry has no frame and its load fails, the entry now keeps its null pointer, where today it would keep the failed frame. `GetNamedModel` does not produce such entries, but `namedModels` is a public list, and other code could put one in. I do not want to rely on `ReleaseFrame` accepting null, so the removal releases the frame only when there is one. The same test guards the release of the previous frame in `LoadNamedModel`. The deleter needs no test of its own, since `std::unique_ptr` does not call it for null.

Both index-taking methods repeat the bounds check and the walk with `std::advance`. As I am rewriting both openings, I fold this into `NamedModelAt`, which returns the end of the list for an index past the last entry. The results stay the same: an index equal to the size gives false in both methods, and a null entry gives false in `LoadNamedModel` but is still erased by `RemoveNamedModel`. The change also needs `<iterator>`, `<list>` and `<memory>`, which I include directly.

A caller can notice one thing about a successful repeat load: a raw pointer to the entry's old frame goes stale, where until now it pointed to a leaked but living object. That is inherent in releasing the frame, and I say so in the comment on `LoadNamedModel`. Frames made with `CloneFrame` share meshes and material sets by reference, so they should be unaffected. Whether any code keeps `entry->frame` itself across a repeat load still has to be checked.

The old frame is alive while the new one loads, so both exist for a short time. This costs no more than today, when the old one stays for good. It also means that textures used by both come from the texture cache, which finds them by base name, and are not read from disk again. The present code behaves the same way there because it never lets go of the old frame. Releasing first would change that, but only at the price of losing the model when the load fails.

Tests should pin down the entry's state as well as the return values. A second `LoadNamedModel` on a loaded entry should return true, give the entry a different frame and leave `sceneFrames` at its previous size. With the entry's name changed to a missing file, the call should return false and `entry->frame` should be the same pointer as before. A failed `GetNamedModel` should leave the sizes of both `namedModels` and `sceneFrames` as they were. Finally, a hand-made entry without a frame should survive a failed load and then be removable with `RemoveNamedModel`.

@@ -1,13 +1,17 @@
 /*
  * Fills two model caches on the renderer: template frames indexed by model id, loaded on first
  * request, and a list of named models loaded by file name. Both create an empty frame and let
- * LoadModelFile fill it. A separate helper turns a 2D vector into an angle and length.
+ * LoadModelFile fill it; a named model's entry gets its frame only after the load succeeded.
+ * A separate helper turns a 2D vector into an angle and length.
  */
 #include "Render/Scene/G3DTemplates.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "Core/Shell/ErrorDialog.h"
 #include "Render/Device/G3D.h"
@@ -20,6 +24,34 @@
 
 constexpr std::size_t LOAD_ERROR_BYTES = 100;
 
+using NamedModelList = std::list<NamedModelEntry*>;
+
+// Gives a frame back to the renderer that made it.
+struct FrameReleaser {
+	G3D* renderer;
+	void operator()(G3DFrame* frame) const { renderer->ReleaseFrame(frame); }
+};
+
+// A frame that no entry holds yet. It is released with its owner, also when an exception
+// leaves the load, unless release() has handed it over.
+using PendingFrame = std::unique_ptr<G3DFrame, FrameReleaser>;
+
+// Loads a model file into a new frame without a name or template id; null when the load fails.
+PendingFrame LoadPendingFrame(G3D& renderer, const char* fileName)
+{
+	PendingFrame frame(renderer.CreateFrame(nullptr, G3DFrame::NO_TEMPLATE), FrameReleaser{&renderer});
+	if (!LoadModelFile(fileName, frame.get()))
+		frame.reset();
+	return frame;
+}
+
+// The position of an index in the list, or its end when the index is past the last entry.
+NamedModelList::iterator NamedModelAt(NamedModelList& models, std::uint32_t index)
+{
+	if (index >= models.size())
+		return models.end();
+	return std::next(models.begin(), index);
+}
 
 }  // namespace
 
@@ -84,40 +116,48 @@
 		if (SameNoCase(entry->name, fileName))
 			return nullptr;
 	}
-	auto* entry = new NamedModelEntry;
+	auto entry = std::make_unique<NamedModelEntry>();
 	std::memcpy(entry->name, fileName, std::strlen(fileName));
-	namedModels.push_back(entry);
-	const std::uint32_t index = static_cast<std::uint32_t>(namedModels.size() - 1);
-	if (LoadNamedModel(index))
-		return entry;
-	RemoveNamedModel(index);
-	return nullptr;
+	// Loaded before it is listed, so a load that does not finish leaves the list alone.
+	PendingFrame frame = LoadPendingFrame(*this, entry->name);
+	if (frame == nullptr)
+		return nullptr;
+	// Listing can throw, so both owners let go only after it.
+	namedModels.push_back(entry.get());
+	entry->frame = frame.release();
+	return entry.release();
 }
 
+// Loads the entry's file into a new frame that replaces the one it has. The old frame is
+// released, so pointers to it go stale; when the load fails the entry stays as it was.
 bool G3D::LoadNamedModel(std::uint32_t index)
 {
-	if (index >= namedModels.size())
+	const auto at = NamedModelAt(namedModels, index);
+	if (at == namedModels.end() || *at == nullptr)
 		return false;
-	auto at = namedModels.begin();
-	std::advance(at, index);
 	NamedModelEntry* entry = *at;
-	if (entry == nullptr)
+	PendingFrame frame = LoadPendingFrame(*this, entry->name);
+	if (frame == nullptr)
 		return false;
-	entry->frame = CreateFrame(nullptr, -1);
-	return LoadModelFile(entry->name, entry->frame);
+	G3DFrame* previous = entry->frame;
+	entry->frame = frame.release();
+	if (previous != nullptr)
+		ReleaseFrame(previous);
+	return true;
 }
 
 // Erasing moves later entries down one index, so indices held across this call go stale.
 bool G3D::RemoveNamedModel(std::uint32_t index)
 {
-	if (index >= namedModels.size())
+	const auto at = NamedModelAt(namedModels, index);
+	if (at == namedModels.end())
 		return false;
-	auto at = namedModels.begin();
-	std::advance(at, index);
 	NamedModelEntry* entry = *at;
 	namedModels.erase(at);
 	if (entry != nullptr) {
-		ReleaseFrame(entry->frame);
+		// An entry whose file never loaded has no frame.
+		if (entry->frame != nullptr)
+			ReleaseFrame(entry->frame);
 		delete entry;
 	}
 	return true;
